The project-file fuzz target compares only path names when it looks for stray writes, so it misses several ways a load can damage the working copy. A failed load may delete or rewrite the old asset, and a config read may change files that the following load then overwrites. A load may also remove a folder outside the project unnoticed. The target should stop the run when a config read changes anything in the scratch tree, when a failed load does, or when a successful load changes anything besides the assets and project.data. The project file and SQLite's files beside it stay exempt.

The target builds a small working copy with one old asset and a project.data, records `outside_before` as a set of path names, and then runs `load_project_config` and `load_project` on the same input. Afterwards it walks the tree again and skips every path that was already in the set. Only a new path can therefore fail that loop. A path that has disappeared is never visited, and a file with different bytes under the same name is skipped as known.

The failed load is where this matters most. `project_file` promises that the whole file is checked before the working copy is replaced, so a refused file should cost the user nothing. The present lines test that promise for project.data alone, by comparing it with `{"old":true}`. The asset `old/kept-or-cleared.png` is created in each run, but nothing asks about it again, although a load that fails halfway would most likely do its damage among the assets.

The config read has a similar gap. `load_project_config` is documented to touch nothing under the project folder, yet the target looks at the disk only after `load_project` has run as well. If the config read rewrote project.data and the load then succeeded, the load would write its own text over the evidence. If the load failed instead, the run would stop, but with a message that blames the load.

What I need is a record of the tree that two moments can be compared by. `snapshot` maps each relative path to an `Entry` holding the file type and, for a regular file, its bytes. One equality test then covers additions, removals, changed content and a file turned into a folder. I considered keeping the name set and adding a read of the old asset at the end. That would cover this one file on the failure path, but neither the config read nor anything outside the project folder.

A successful load needs a looser rule, because it is supposed to replace the assets and project.data. `outside` erases exactly those entries, and the remainder must be equal before and after. This still rejects every new path that the old loop rejected, and it also notices a missing folder or a changed file. Today the scratch tree has no files outside the project folder but the exempt ones, only folders, so I add `app/data/html/index.html` and `app/storage/settings.json` to give the content comparison something to guard there. The staging check keeps its meaning, with the prefix now written relative to `base`.

Take an input of the plain text `hello`, which is not a database, so the load presumably answers an error. Suppose the loader had emptied the assets folder before it noticed. Under the present lines project.data still reads `{"old":true}`, no new path exists, and the run passes. Under the new lines `before` holds an entry for `app/data/project/assets/old/kept-or-cleared.png` with the content `old`, `after` has none, and the run aborts with "a failed load leaves the working copy as it was".

Now take a valid project file, and suppose a load removed the folder `app/data/html`. The present loop only visits paths that still exist, so it passes. With the new lines, `outside(before)` contains the folder and its `index.html`, while `outside(after)` contains neither, and the run stops. An ordinary successful load that swaps the old asset for others and rewrites project.data still passes, since all of those entries are erased from both sides.

Some entries need care. SQLite may leave a journal or WAL files beside `input.zel`, so `snapshot` skips that prefix, as the old loop did, and this also lets me take the first snapshot before the input is written. Links are recorded by type and not followed. A regular file that cannot be read gets a fixed marker as its content, so it differs from its earlier readable state. If the directory walk ends early on an error, the missing entries show up as a difference rather than being lost silently.

I deliberately do not require that a successful load clears the old asset. The input may itself carry a file of that name, and seeded icons are meant to survive, so such a check would have to know what the database contains. The specific project.data comparison stays ahead of the whole-tree one on the failure path, because its message is more precise. The extra cost is the file reads in three walks over a tiny tree per input, which is probably small next to the two SQLite opens.

@@ -1,5 +1,6 @@
 // Fuzz target: the project-file loader (loadProjectConfig, then loadProject into a working copy of its own).
-// A load writes only below <data>/project, leaves no staging folder, and what it answers is what it wrote.
+// A config read changes nothing. A load writes only below <data>/project, leaves no staging folder, and what it
+// answers is what it wrote; a failed load leaves the working copy as it was.
 #include "file_io.h"
 #include "fuzz_support.h"
 #include "path_rules.h"
@@ -7,20 +8,44 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every path below root (links not followed), as text relative to root.
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> out;
+struct Entry {
+  fs::file_type type;
+  std::string content;  // the bytes of a regular file, empty for anything else
+  bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry below root (links not followed), by its path relative to root. The project file and SQLite's own
+// files beside it (a journal, WAL files) are left out: they are not the loader's.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    out.insert(it->path().lexically_relative(root).string());
+       it.increment(ec)) {
+    const std::string p = it->path().lexically_relative(root).string();
+    if (p.starts_with("input.zel")) continue;
+    std::error_code type_ec;
+    Entry entry{it->symlink_status(type_ec).type(), ""};
+    if (entry.type == fs::file_type::regular) entry.content = file_io::read_bytes(it->path()).value_or("(unreadable)");
+    out.emplace(p, std::move(entry));
+  }
   return out;
+}
+
+// What even a successful load leaves alone: everything but the assets and project.data.
+Snapshot outside(Snapshot s) {
+  std::erase_if(s, [](const auto& item) {
+    const std::string& p = item.first;
+    return p == "app/data/project/project.data" || p == "app/data/project/assets" ||
+           p.starts_with("app/data/project/assets/");
+  });
+  return s;
 }
 
 void check_status(const project_file::ProjectStatus& s) {
@@ -44,32 +69,36 @@
   roots.html = roots.data / "html";
   roots.storage = base / "app" / "storage";
   roots.temp = base / "app" / "temp";
-  fs::create_directories(roots.data / "project" / "assets" / "old", ec);
-  fuzz::check(!ec, "working copy made");
+  for (const fs::path& dir : {roots.data / "project" / "assets" / "old", roots.html, roots.storage}) {
+    fs::create_directories(dir, ec);
+    fuzz::check(!ec, "working copy made");
+  }
   fuzz::put_file("app/data/project/assets/old/kept-or-cleared.png", "old");
   fuzz::put_file("app/data/project/project.data", "{\"old\":true}");
-  const std::set<std::string> outside_before = tree(base);
+  // Files outside the project folder, which no load may change.
+  fuzz::put_file("app/data/html/index.html", "page");
+  fuzz::put_file("app/storage/settings.json", "{}");
+  const Snapshot before = snapshot(base);
   auto file = fuzz::put_file("input.zel", fuzz::text(data, size));
 
   auto config = project_file::load_project_config(file.string());
   check_status(config);
+  fuzz::check(snapshot(base) == before, "a config read changes nothing");
 
   auto loaded = project_file::load_project(roots, file.string());
   check_status(loaded);
   fuzz::check(config.ok() || !loaded.ok(), "a file that loads also reads as a project");
   if (config.ok() && loaded.ok()) fuzz::check(config.project == loaded.project, "both loads read the same project");
 
-  for (const auto& p : tree(roots.data / "project"))
-    fuzz::check(!p.starts_with(".loading-"), "no staging folder is left");
-  for (const auto& p : tree(base)) {
-    // SQLite's own files beside the project file (a journal, WAL files) are not the loader's.
-    if (p.starts_with("input.zel") || outside_before.contains(p)) continue;
-    fuzz::check(p.starts_with("app/data/project/assets/") || p == "app/data/project/assets", "writes stay in the assets");
-  }
+  const Snapshot after = snapshot(base);
+  for (const auto& item : after)
+    fuzz::check(!item.first.starts_with("app/data/project/.loading-"), "no staging folder is left");
+  fuzz::check(outside(after) == outside(before), "only the assets and project.data change");
   auto kept = file_io::read_bytes(roots.data / "project" / "project.data");
   fuzz::check(kept.has_value(), "project.data is there");
   const std::string& kept_text = *kept;
   if (loaded.ok()) fuzz::check(kept_text == *loaded.project, "project.data is the loaded project");
   else fuzz::check(kept_text == "{\"old\":true}", "a failed load keeps project.data");
+  if (!loaded.ok()) fuzz::check(after == before, "a failed load leaves the working copy as it was");
   return 0;
 }
